The corpus test claims that every whole report loads with all its tables and indices, but it only compares how many there are. If the reader drops one table and loads another twice, or hangs an index on the wrong table, the totals still agree and the test passes. Please make the test check that the tables and indices loaded are the ones the text lists, going by their numbers, with each index under its own table. A failure should say which ones are missing or surplus. The present checks on totals should stay.

The corpus test reads each report twice, once through `ParseStatFile` and once through `ParseText`, and compares the model with an independent reading of the text. That independent reading is two regular expressions, `tableLine` and `indexLine`. Each match adds one to `tables` or `indices`, and the only comparison with the model's lists is `DBInfo->Relations.size()` against `tables` and `DBInfo->Indices.size()` against `indices`. The number in parentheses is matched by `\(\d+\)` but never captured, so the one thing that identifies a block is thrown away.

The cause of the weakness is that two opposite errors cancel out in a total. Take a report whose text has tables 128 and 129, and suppose the reader produces 128 twice. Today `tables` is 2 and `Relations.size()` is 2, so the check passes although table 129 is gone. Indices have a second hole: if index 0 of table 129 is attached to table 128, there are still two indices on both sides, and nothing in the test looks at where they hang.

The fix is to give each block a key and compare keys. A table's key is its number as text, such as "128". An index's number is not enough alone, because numbering starts over for each table, so its key is the table's number, a slash and its own number, such as "128/0". On the text side, the loop remembers the latest table line in `table` and puts that number in front of every index line that follows. On the model side, `LoadedTables` uses `Id` and `LoadedIndices` uses the `Id` of the index's `Relation` together with the index's own `id`.

I compare numbers rather than names. A name may carry blanks, quotes or parentheses, and the test would then have to copy the reader's trimming rules to agree with it, which weakens its independence. The numbers are plain digits in both places. I also keep them as text instead of converting the captured digits to an integer, because a log line from another tool could end in a very long number in parentheses, and a conversion that throws would end the test before the remaining reports are read. As text, such a line simply shows up as a key that was not loaded.

The comparison itself is a difference in both directions, made by `Lacking`. It sorts its own copies and uses `std::set_difference`, which respects repeated elements: a key that occurs twice on one side and once on the other is left over once. That matters, because a doubled table is one of the errors I want to catch, and a plain set would hide it. Sorting also means the test makes no claim about the order in which the model lists its blocks. That is a separate question which the present test does not ask either.

For the example above, `Lacking` with the text's keys "128", "129" and the model's "128", "128" gives "129", which is reported as a table that was not loaded. The opposite direction gives the surplus "128". For the misplaced index, the text has "128/0" and "129/0" while the model has "128/0" twice, so "129/0" is reported as missing and one "128/0" as surplus. Comparing the two whole lists directly would also fail, but googletest cuts off long containers when it prints them, so for a report with many tables the message might not show the difference at all. The leftover lists are normally short.

Some edge cases need care. A header-only report has no blocks, so both sides are empty and every leftover list is empty. An index whose `Relation` is not set gets the key part "none" instead of a null dereference, so it fails as a surplus index rather than crashing the run. The two expressions cannot both match the same line, since one demands a non-blank first character and the other a blank one. The `else if` between them therefore counts exactly what the two separate sums counted before, and the size checks keep their meaning.

The new checks rest on the reader storing the number in parentheses as `Id` and `id`, and on it setting `Relation` while it parses. The model has those fields and the table header has the form "T (128)", so this is probably so. A run against the full corpus still has to confirm it, because a report with unusual table lines could behave differently.

The corpus can be absent outside CI, and then the main test is skipped, so the comparison needs a small test of its own. That test should pin down a lost key beside a repeated one, the same case seen from the other side, a mere difference in order that must leave nothing over, and an index listed under the wrong table. The only new headers are `<algorithm>` and `<iterator>`, and nothing outside this test has to change.

@@ -6,9 +6,11 @@
 // by name, or any corpus under CI=true, must be there; outside CI a missing
 // one is skipped with its reason, so a clone built elsewhere still tests the
 // rest.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "tests/model/StatTestSupport.h"
@@ -44,6 +46,39 @@
     return false;
 }
 
+// Tables by their number ("128"), indices by their table's number and their
+// own ("128/0").
+using Keys = std::vector<std::string>;
+
+Keys LoadedTables() {
+    Keys keys;
+    for (const TRelation* r : DBInfo->Relations) keys.push_back(std::to_string(r->Id));
+    return keys;
+}
+
+Keys LoadedIndices() {
+    Keys keys;
+    for (const TIndex* i : DBInfo->Indices)
+        keys.push_back((i->Relation ? std::to_string(i->Relation->Id) : "none") + "/" + std::to_string(i->id));
+    return keys;
+}
+
+// The keys of `wanted` that `present` lacks, repeated ones counted.
+Keys Lacking(Keys wanted, Keys present) {
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(present.begin(), present.end());
+    Keys rest;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(rest));
+    return rest;
+}
+
+TEST(CorpusKeys, ALostKeyIsNotOffsetByARepeatedOne) {
+    EXPECT_EQ(Lacking({"128", "129"}, {"128", "128"}), Keys{"129"});
+    EXPECT_EQ(Lacking({"128", "128"}, {"128", "129"}), Keys{"128"});
+    EXPECT_EQ(Lacking({"129", "128"}, {"128", "129"}), Keys());
+    EXPECT_EQ(Lacking({"128/0", "129/0"}, {"128/0", "128/0"}), Keys{"129/0"});
+}
+
 class Corpus : public StatFixture {};
 
 TEST_F(Corpus, EveryWholeReportLoadsWithAllTablesAndIndices) {
@@ -53,7 +88,7 @@
         GTEST_SKIP() << "no corpus at " << CorpusDir();
     }
     const std::string sources = ReadFile(CorpusDir() + "/SOURCES.md");
-    static const std::regex tableLine(R"(^\S.* \(\d+\)\s*$)"), indexLine(R"(^\s+Index .* \(\d+\)\s*$)");
+    static const std::regex tableLine(R"(^\S.* \((\d+)\)\s*$)"), indexLine(R"(^\s+Index .* \((\d+)\)\s*$)");
     int whole = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(CorpusDir())) {
         const std::string name = e.path().filename().string();
@@ -61,21 +96,32 @@
         SCOPED_TRACE(name);
         ++whole;
         const std::string text = ReadFile(e.path().string());
-        size_t tables = 0, indices = 0;
+        Keys tables, indices;
+        std::string table;  // the number of the table whose block is being read
         bool blocks = false;
         for (const std::string& line : SplitLines(text)) {
             const std::string clean = line.substr(0, line.find_last_not_of(" \r") + 1);
             if (clean.find("Analyzing database pages") != std::string::npos) blocks = true;
             if (!blocks) continue;
-            tables += std::regex_match(clean, tableLine);
-            indices += std::regex_match(clean, indexLine);
+            std::smatch number;
+            if (std::regex_match(clean, number, tableLine)) {
+                table = number[1].str();
+                tables.push_back(table);
+            } else if (std::regex_match(clean, number, indexLine)) {
+                indices.push_back(table + "/" + number[1].str());
+            }
         }
         for (int way = 0; way < 2; ++way) {
             Dialogs.Messages.clear();
             EXPECT_TRUE(way == 0 ? ParseStatFile(e.path().string()) : ParseText(text));
             EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.LastText();
-            EXPECT_EQ(DBInfo->Relations.size(), tables);
-            EXPECT_EQ(DBInfo->Indices.size(), indices);
+            EXPECT_EQ(DBInfo->Relations.size(), tables.size());
+            EXPECT_EQ(DBInfo->Indices.size(), indices.size());
+            const Keys loadedTables = LoadedTables(), loadedIndices = LoadedIndices();
+            EXPECT_EQ(Lacking(tables, loadedTables), Keys()) << "tables not loaded";
+            EXPECT_EQ(Lacking(loadedTables, tables), Keys()) << "tables loaded but not in the text";
+            EXPECT_EQ(Lacking(indices, loadedIndices), Keys()) << "indices not loaded under their table";
+            EXPECT_EQ(Lacking(loadedIndices, indices), Keys()) << "indices loaded but not in the text";
             EXPECT_GT(DBInfo->PageSize, 0);
         }
     }
